The findings list and the differences list in the configuration check window are meant to behave alike: activating a line opens the table row stored with it, and the first line becomes current once the list is filled. Today that behaviour is written out separately for each list, from the activation handler to the way a row is stored on an item and the first line is selected. A later fix could easily reach one list and miss the other. State this shared behaviour once and have both lists use it, with no visible difference for the user.

Both lists keep the table row of a line in the item data under Row_Role, packed into one int by encode(), and both need the same three things around it. A row has to be stored on an item, it has to be read back and opened when the item is activated, and the first line has to become current after the list is filled. At present each of these is spelled out for each list. The two itemActivated handlers have identical statements, the setData call with column 0, Row_Role and encode() appears three times, and the test of topLevelItemCount() followed by setCurrentItem() appears twice.

The repetition matters because the parts depend on each other. The column and role used when storing must match those used when reading, and a change to either must reach three writers and two readers. The explanations have also ended up on one side only. The handler for LV_Findings says why an item without a row does nothing and why the item must not be used after open(), while the handler for LV_Differences says neither. In the same way, the reason for setting a current item stands beside LV_Findings and is absent beside LV_Differences.

I put two small functions in the anonymous namespace, next to encode() and decode(). set_row() stores a row on an item, so the column, role and encoding for writing are decided in one place. select_first_line() makes the first line current if there is one, and it carries the comment about the arrow keys and Return, which holds for either list. Neither needs anything from the dialog object, so they do not have to be members, and the class declaration stays as it is.

For the activation I connect both lists in one loop over LV_Findings and LV_Differences with a single lambda. A named slot would also remove the duplicate, but it would need a declaration in the class for a body of two statements. A helper that returns an optional row is another possibility, but after the merge there is exactly one reader of the stored value, so it would save nothing. The lambda does not need to know which list sent the signal, because the item alone supplies the row.

An example with values: a finding whose first row is row 17 of sdo_server_write, which has the enumeration value 2, is stored as 200017. Activating it now gives a valid QVariant, decode() splits 200017 into table 2 and row 17, and open() receives that row. Through set_row() and the shared handler the stored int is again 200017 and open() receives the same TableRow. A difference whose change is RowChange::removed shows the other path: the condition before the storing call remains, the item has no data under Row_Role, row.isValid() is false, and open() is not called under either form.

The other edge cases keep their conditions too. A finding with an empty rows vector still gets no target, because the test stays in front of the call that stores finding.rows.front(). An empty list still gets no current item, since select_first_line() checks the count before it asks for item 0. LV_Findings is still expanded before its first line is selected, and the differences page is still brought to the front after the selection, so the order of these calls does not move.

The comment in the handler has to change with the merge. It speaks of the tree that owns the item being cleared by the refresh, but that refresh probably rebuilds just the findings, so the statement would be too broad for an item of the differences list. I word it so that the item may belong to the findings list that is cleared, which is reason enough not to touch it after open(). The comment also names a changed parameter as a second kind of line without a row.

A test should pin down that the two lists act alike. Activating a finding, one of its child items and a changed row in the differences should each pass the expected table and row number to the callback, and activating a removed row should not call it. It is also worth checking that the first line is current in each list after it is filled with at least one line. These expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -55,6 +55,15 @@
 // the table part.
 int encode(const TableRow& row) { return static_cast<int>(row.table) * 100000 + row.row; }
 TableRow decode(int value) { return {static_cast<ProjectTable>(value / 100000), value % 100000}; }
+
+// Stores on a list item the row that activating it opens. An item without a row opens nothing.
+void set_row(QTreeWidgetItem* item, const TableRow& row) { item->setData(0, Row_Role, encode(row)); }
+
+// With a current item the arrow keys and Return work as soon as the list has the focus.
+void select_first_line(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+}
 
 // Paired by index with legend_texts below: the swatch colour comes from here and its caption from
 // there, so both must change together.
@@ -167,17 +176,15 @@
     body->addLayout(buttons);
     column->addLayout(body, 1);
 
-    connect(LV_Findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QVariant row = item->data(0, Row_Role);
-        // Message items such as a load error carry no row, and activating them does nothing. The
-        // item must not be used after open(), because the refresh in there clears the tree that
-        // owns it.
-        if (row.isValid()) open(decode(row.toInt()));
-    });
-    connect(LV_Differences, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QVariant row = item->data(0, Row_Role);
-        if (row.isValid()) open(decode(row.toInt()));
-    });
+    for (QTreeWidget* list : {LV_Findings, LV_Differences}) {
+        connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+            const QVariant row = item->data(0, Row_Role);
+            // Items such as a load error or a changed parameter carry no row, and activating them
+            // does nothing. The item must not be used after open(), because it may belong to the
+            // findings list, which the refresh in there clears.
+            if (row.isValid()) open(decode(row.toInt()));
+        });
+    }
     connect(MM_Bytes, &MemoryMapView::byte_activated, this, [this](int byte) {
         // The analysis is looked up at the time of the click, so a refresh needs no new
         // connection. Of several uses the first one is opened; a byte without uses opens nothing.
@@ -261,15 +268,14 @@
                                 to_qt(std::string(finding_code(finding.kind))));
         // The finding itself leads to its first row, while the child items lead to one row each. A
         // finding without rows has no target.
-        if (!finding.rows.empty()) item->setData(0, Row_Role, encode(finding.rows.front()));
+        if (!finding.rows.empty()) set_row(item, finding.rows.front());
         for (const TableRow& row : finding.rows) {
             auto* child = new QTreeWidgetItem(item, {row_caption(row, lang)});
-            child->setData(0, Row_Role, encode(row));
+            set_row(child, row);
         }
     }
     LV_Findings->expandAll();
-    // With a current item the arrow keys and Return work as soon as the list has the focus.
-    if (LV_Findings->topLevelItemCount() > 0) LV_Findings->setCurrentItem(LV_Findings->topLevelItem(0));
+    select_first_line(LV_Findings);
 }
 
 void TFConfigCheck::export_report()
@@ -314,9 +320,9 @@
             LV_Differences, {row_caption(difference.row, app_.lang) + QStringLiteral(": ") +
                              to_qt(row_difference_text(difference))});
         // A removed row gets no target, so activating it opens nothing.
-        if (difference.change != RowChange::removed) item->setData(0, Row_Role, encode(difference.row));
-    }
-    if (LV_Differences->topLevelItemCount() > 0) LV_Differences->setCurrentItem(LV_Differences->topLevelItem(0));
+        if (difference.change != RowChange::removed) set_row(item, difference.row);
+    }
+    select_first_line(LV_Differences);
     // The comparison can be started from another tab, so its result is brought to the front.
     PageControl1->setCurrentWidget(LV_Differences);
 }
